The window notice tests leave documented behaviour unchecked. No check covers the host's status word, which should stand beside the notice and survive the notice being cleared. The stop text is tried in only two of its four combinations of line and outcome, and only for a timeout. The command line cases never mix the option with a later double dash, and a failure does not say which environment value was in play. Please cover these cases, and check that the notice's version grows when one text replaces another, so that a regression shows up here and is easy to place.

The stop test is the clearest example of the gap. It builds a `TrapInterrupt` stop at `0x34012` and calls `GuestStopNotice` twice, once with line 12 and `rolledBack` true, once with line 0 and `rolledBack` false. Both arguments change together, so an implementation that picked the ending from the line number instead of from `rolledBack` would pass both checks. Only the two crossed combinations separate the two decisions.

With the crossed pairs in place, line 12 without a rollback has to give "Timeout at line 12 - stopped until the next save", and line 0 with a rollback has to give "Timeout at 0x34012 - back to the last good program". Both strings are made of pieces that the existing expectations already fix, so I am not inventing wording. The header describes the text as the stop's name, then its line or address, then what runs now, which is the same composition.

A fault needs its own check, because a timeout is the only cause tried. I don't want to write "SIGSEGV" into the expectation, since the header of `GuestStopName` says that Windows uses exception names instead. Building the expected text from `GuestStopName(stop)` keeps the check valid on both systems. The cost is that this check does not verify the name itself, only that the notice uses it in front of the same line and outcome text.

For the command line, the useful additions are the ones where two rules meet. With `--no-overlay -- --no-overlay`, the first occurrence must turn notices off and disappear, while the one after the double dash must stay, so the arguments left are `--` and `--no-overlay`. I also want the option in front of a program name, the option together with an empty `ZUNO_NO_OVERLAY`, and a set variable together with a bare double dash. The value "0" belongs here too: the declaration says that a variable which is set and not empty turns notices off, so "0" must do that just as "1" does. I leave out a repeated option before the double dash, because the declaration does not say clearly whether every occurrence is removed.

These cases make the present failure message too weak. Only the check of `windowNoticeEnabled` prints the arguments, and nothing prints the environment. Once `--no-overlay` appears alone both with the variable unset and with it empty, the arguments no longer identify the case. A `SCOPED_TRACE` that holds the arguments and the environment value covers every check after it in that pass of the loop, including those of `left` and of the terminating null. I also check that `argv[0]` is still "zuno", because `left` starts at the second element and would not notice damage to the program's name.

The present-once test compares `windowNoticeVersion` with `version` only where no change is expected. After "one", a clear and "two", it checks the number of presents but not that the version moved or that "two" is the text. I add both checks there. They also help with diagnosis: if the later expectation of one present fails, the reader can tell whether the change was never marked or the present was never made.

That sequence always clears between two texts, so replacing one text directly by another is still untried. The header says that the version grows at every change of `windowNotice` so that a renderer redraws its band only then, which means a missed step would probably leave the old text on screen. A short loop over "one", "two" and "three" checks the text and the version after each step, and a final clear has to raise the version once more. I compare with greater-than instead of an exact increment, because growth is all that is promised.

The status word gets its own test. It shows "REC" with no notice, then shows a notice "one", changes the status to "saved", and checks that both texts are held separately. Clearing the notice must leave "saved" in place, and an empty text must clear the status. Setting "saved" a second time must leave `windowNoticeVersion` as it was, since the declaration says that nothing happens then. I make no claim about whether a real status change moves the version, because the comments do not settle that.

The new tests share globals with the rest of the program, so each starts by clearing the notice and ends with both versions equal, leaving no change waiting to be presented. They come after the line that sets `noticeChanged` to null and need no hook of their own. A shared helper for counting presents would be possible, but only one test counts them, so it would add machinery without a second user.

@@ -24,6 +24,11 @@
       {{"--", "--no-overlay"}, nullptr, true, {"--", "--no-overlay"}},
       {{"--record", "a.gif"}, "", true, {"--record", "a.gif"}},
       {{"prog.s"}, "1", false, {"prog.s"}},
+      {{"--no-overlay", "prog.s"}, nullptr, false, {"prog.s"}},
+      {{"--no-overlay", "--", "--no-overlay"}, nullptr, false, {"--", "--no-overlay"}},
+      {{"--no-overlay"}, "", false, {}},
+      {{"--", "prog.s"}, "1", false, {"--", "prog.s"}},
+      {{}, "0", false, {}},  // set and not empty, whatever it says
   };
   for (const ChoiceCase& c : cases) {
     std::vector<std::string> all{"zuno"};
@@ -37,7 +42,10 @@
     int argc = int(all.size());
     ChooseWindowNotices(&argc, argv.data());
     std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
-    EXPECT_EQ(windowNoticeEnabled, c.enabled) << testing::PrintToString(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + ", ZUNO_NO_OVERLAY " +
+                 (c.environment ? "\"" + std::string(c.environment) + "\"" : "unset"));
+    EXPECT_EQ(windowNoticeEnabled, c.enabled);
+    EXPECT_STREQ(argv[0], "zuno");
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(argv[size_t(argc)], nullptr);
   }
@@ -50,7 +58,13 @@
   stop.cause = TrapInterrupt;
   stop.rip = 0x34012;
   EXPECT_EQ(GuestStopNotice(stop, 12, true), "Timeout at line 12 - back to the last good program");
+  EXPECT_EQ(GuestStopNotice(stop, 12, false), "Timeout at line 12 - stopped until the next save");
+  EXPECT_EQ(GuestStopNotice(stop, 0, true), "Timeout at 0x34012 - back to the last good program");
   EXPECT_EQ(GuestStopNotice(stop, 0, false), "Timeout at 0x34012 - stopped until the next save");
+  // A fault goes by the host's own name for it, which differs between Linux and Windows.
+  stop.cause = TrapSegmentation;
+  EXPECT_EQ(GuestStopNotice(stop, 12, true),
+            std::string(GuestStopName(stop)) + " at line 12 - back to the last good program");
 }
 
 // A change only marks the notice: the end of the main loop's pass presents it once, unless a
@@ -74,6 +88,8 @@
   ShowWindowNotice("one");
   ClearWindowNotice();
   ShowWindowNotice("two");
+  EXPECT_EQ(windowNotice, "two");
+  EXPECT_GT(windowNoticeVersion, version);
   EXPECT_EQ(presents, 0) << "presented as it changed";
   PresentChangedNotice();
   PresentChangedNotice();
@@ -85,3 +101,40 @@
   EXPECT_TRUE(windowNotice.empty());
   ChangeHooks([](MachineHooks& hooks) { hooks.noticeChanged = nullptr; });
 }
+
+// A renderer redraws its band only when the version has grown.
+TEST(WindowNotice, TheVersionGrowsWhenOneTextReplacesAnother) {
+  ClearWindowNotice();
+  for (const char* text : {"one", "two", "three"}) {
+    uint32_t before = windowNoticeVersion;
+    ShowWindowNotice(text);
+    EXPECT_EQ(windowNotice, text);
+    EXPECT_GT(windowNoticeVersion, before) << text;
+  }
+  uint32_t before = windowNoticeVersion;
+  ClearWindowNotice();
+  EXPECT_TRUE(windowNotice.empty());
+  EXPECT_GT(windowNoticeVersion, before);
+  windowNoticeShownVersion = windowNoticeVersion;
+}
+
+// Neither text touches the other, and showing the status that is there already does nothing.
+TEST(WindowNotice, TheStatusStaysBesideTheNoticeUntilItIsCleared) {
+  ClearWindowNotice();
+  ShowWindowStatus("REC");
+  EXPECT_EQ(windowStatus, "REC");
+  EXPECT_TRUE(windowNotice.empty());
+  ShowWindowNotice("one");
+  ShowWindowStatus("saved");
+  EXPECT_EQ(windowNotice, "one");
+  EXPECT_EQ(windowStatus, "saved");
+  uint32_t before = windowNoticeVersion;
+  ShowWindowStatus("saved");
+  EXPECT_EQ(windowStatus, "saved");
+  EXPECT_EQ(windowNoticeVersion, before);
+  ClearWindowNotice();
+  EXPECT_EQ(windowStatus, "saved");
+  ShowWindowStatus("");
+  EXPECT_TRUE(windowStatus.empty());
+  windowNoticeShownVersion = windowNoticeVersion;
+}
